The control sender promises that calls are thread-safe, share nothing and never wait for one another, but its tests only ever make one send at a time. State leaking between overlapping sends would go unnoticed. Please cover sends that are in progress together on one io_context, including a mix where some fail, and sends made from several threads. Each packet should reach its own target, from its own local address, with its bytes unchanged, and each send should report its own result. The descriptor leak check should cover sends made together as well.

The contract of send_control_packet says that calls are thread-safe, share nothing and never wait for one another. The tests cannot check the first two claims today, because of how their send helper works. It creates an io_context, spawns exactly one coroutine on it, calls run(), and returns what the future holds. By the time send returns, that coroutine is finished and its context is destroyed, so a second call can never meet the first one.

That matters for the kind of mistake someone could introduce later. Suppose the sender started to keep a static endpoint, a static error code or a shared socket to save a few system calls. With one send at a time, each call would overwrite the shared value before using it, and the checks that go through this helper could well stay green. The damage would only show once a second coroutine or thread touched the value between the first one's write and its read.

The smallest useful step is to let the helper put several sends on one io_context. I introduce send_together, which takes a list of Outgoing values, spawns one coroutine for each, and only then calls run(). All the coroutines are queued before any of them proceeds, so they can interleave wherever one of them suspends. The results come back in the order of the list, so a test can tell which send produced which error.

I keep send with its present signature and express it as a batch of one. The alternative is to leave its body alone and write a second spawn, run and get sequence next to it, but then the two helpers could drift apart. For a single send nothing changes: one context, one coroutine, one future, and the same error code or exception out of get().

Outgoing holds the packet as a span and not as a copy. The sender requires the bytes to stay alive until the await ends, and send_together does not return before run() has finished, so a buffer owned by the test lives long enough. This also holds for a temporary vector passed straight to send, because the temporary lasts until the end of the full expression that contains the call.

The first new test sends two packets together, to two devices, from two local addresses. Using a second local address is deliberate. A device on the loopback address would probably see that same address as the source even if the sender ignored its local_ip argument, so sending only from kLoopback proves little about that argument. Linux accepts a bind to any address of the loopback network, so I take kLoopback plus one. The tests already depend on Linux through /proc/self/fd.

Concretely, numbered_packet(1, 0) gives the bytes 02 02 01 00 00 and goes to the first device from kLoopback, while numbered_packet(2, 0) gives 02 02 02 00 00 and goes to the second device from the neighbouring address. With the present helper these would be two separate runs, and a sender that kept the last target in a shared variable could pass both. With both sends queued on one context, such a sender risks delivering both packets to one device, and then the check for exactly one datagram at each device fails.

The second test mixes outcomes. Four sends go out together: a good one, one from kUnheld, one to an IPv6 target, and another good one. The expected results are success, address_not_available, some error, and success. I leave the IPv6 error unspecific on purpose, because the contract only says that the error of the failing step comes back, and I do not want to pin a particular errno there. The device must then hold exactly the first and last payloads, which shows that a failure neither cancels a neighbour nor lets its own packet through.

The third test uses threads. Four workers started with std::async each make eight sends through the ordinary send helper, so every call has its own io_context and the only thing they could share is something inside the sender. Each worker returns its error codes and the main thread checks them, which keeps the assertions in one place. I do not force the threads to overlap at an exact moment. The scheduler makes overlap likely but not certain, so this test can miss a race, but it cannot fail because of timing between the workers.

Thirty-two datagrams of five bytes each wait in the device's socket until the workers are done. That is small compared with a usual Linux receive buffer, so I expect no drops. I would not raise the number much without reading while the workers send, because UDP discards silently once the buffer is full and the test would then blame the sender for a loss it did not cause.

Arrival order needs care. Nothing in the contract says that sends made together arrive in the order they were started, and sends from different threads clearly have no fixed order. The mixed test and the thread test therefore compare multisets of payloads. A multiset and not a set, because a duplicated datagram has to make the comparison fail. Since numbered_packet puts the sender and the number into the bytes, every expected payload within a test is distinct, and a lost or altered packet shows up directly in the failure output.

The descriptor check has the same blind spot as the rest. Each of its 20 rounds makes three sends strictly one after another, which is 60 sends. A socket that leaks only when another send is pending on the same context would not raise the count. I keep those three sends and follow them with the same three as one batch, so the total becomes 120 sends, and the count is still compared with the value taken after the first successful send. Each io_context is destroyed when its helper returns, so its own descriptors are gone before the final count.

The unheld address is now needed in the bind test, the mixed test and the descriptor test, so it becomes the constant kUnheld beside kLoopback, with the same value as before. The introductory comment also has to change, because it says that each send runs on its own io_context, and that stops being true for a batch. The only additional header is <future>, for std::async and for the stored std::future values.

One part of the contract stays without a direct check: that calls never wait for one another. Proving it would need a send that is held up on demand, and a local UDP socket offers no dependable way to do that, since its sends normally complete at once. A time limit would only measure how busy the machine is. I prefer to pin down what can be observed reliably, namely target, source address, bytes, individual results and descriptors.

@@ -1,9 +1,10 @@
 /*
  * Drives send_control_packet against a local UDP socket standing in for a device, and checks what
  * arrives there. It expects the exact bytes as one datagram, a fresh ephemeral source port on each
- * send, errors for an unheld local address or an IPv6 target, and no leaked descriptors. Each send
- * runs its coroutine to completion on its own io_context, so a test sees the finished result
- * before it reads the socket.
+ * send, errors for an unheld local address or an IPv6 target, and no leaked descriptors. Sends made
+ * together, on one io_context or from several threads, must not disturb one another. The helpers
+ * run their io_context until every coroutine on it has completed, so a test sees the finished
+ * results before it reads the socket.
  */
 #include "net/control_sender.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -22,6 +24,8 @@
 using asio::ip::udp;
 
 const auto kLoopback = asio::ip::address_v4::loopback();
+// An address that no interface of the host holds, so binding to it fails.
+const auto kUnheld = asio::ip::make_address_v4("198.51.100.1");
 
 // A UDP socket on 127.0.0.1 (ephemeral port) standing in for a device.
 class FakeDevice {
@@ -70,15 +74,42 @@
   udp::socket socket_;
 };
 
+using Payloads = std::multiset<std::vector<std::uint8_t>>;
+
+// The datagrams' bytes without their order, which is not promised for sends made together.
+Payloads payloads(const std::vector<FakeDevice::Datagram>& datagrams) {
+  Payloads bytes;
+  for (const auto& datagram : datagrams) bytes.insert(datagram.bytes);
+  return bytes;
+}
+
+// The arguments of one send. The test keeps the packet's bytes alive.
+struct Outgoing {
+  udp::endpoint target;
+  std::span<const std::uint8_t> packet;
+  asio::ip::address_v4 local_ip;
+};
+
+// Queues every send on one io_context before any of them runs, so that they can interleave
+// wherever one suspends. The results are in the order of `batch`.
+std::vector<std::error_code> send_together(const std::vector<Outgoing>& batch) {
+  // run() returns once all spawned coroutines finish, and use_future carries each one's error
+  // code, or its exception, out through get().
+  asio::io_context context;
+  std::vector<std::future<std::error_code>> outcomes;
+  for (const auto& [target, packet, local_ip] : batch)
+    outcomes.push_back(
+        asio::co_spawn(context, send_control_packet(target, packet, local_ip), asio::use_future));
+  context.run();
+
+  std::vector<std::error_code> errors;
+  for (auto& outcome : outcomes) errors.push_back(outcome.get());
+  return errors;
+}
+
 std::error_code send(udp::endpoint target, std::span<const std::uint8_t> packet,
                      asio::ip::address_v4 local_ip) {
-  // run() returns once the spawned coroutine finishes, and use_future carries its error code, or
-  // its exception, out through get().
-  asio::io_context context;
-  auto outcome =
-      asio::co_spawn(context, send_control_packet(target, packet, local_ip), asio::use_future);
-  context.run();
-  return outcome.get();
+  return send_together({Outgoing{target, packet, local_ip}}).front();
 }
 
 TEST(ControlSender, FivePacketBytesArriveAsOneDatagramFromAnEphemeralPort) {
@@ -110,7 +141,7 @@
 TEST(ControlSender, LocalAddressTheHostDoesNotHoldFailsTheBindAndSendsNothing) {
   FakeDevice device;
   const std::array<std::uint8_t, 5> packet = {0x02, 0x01, 0x00, 0x00, 0x01};
-  const auto error = send(device.endpoint(), packet, asio::ip::make_address_v4("198.51.100.1"));
+  const auto error = send(device.endpoint(), packet, kUnheld);
   // Binding to an address no local interface holds fails with EADDRNOTAVAIL before anything is
   // sent.
   EXPECT_EQ(error, std::errc::address_not_available) << error.message();
@@ -134,6 +165,74 @@
   }
 }
 
+// A five-byte packet that the two numbers tell apart from the others in its test.
+std::vector<std::uint8_t> numbered_packet(std::uint8_t sender, std::uint8_t number) {
+  return {0x02, 0x02, sender, number, 0x00};
+}
+
+TEST(ControlSender, SendsOnOneContextKeepTheirOwnTargetLocalAddressAndBytes) {
+  FakeDevice first;
+  FakeDevice second;
+  // Linux lets a socket bind to any address of the loopback network, so the next one up works too.
+  const asio::ip::address_v4 neighbour(kLoopback.to_uint() + 1);
+  const auto to_first = numbered_packet(1, 0);
+  const auto to_second = numbered_packet(2, 0);
+  const auto errors = send_together({{first.endpoint(), to_first, kLoopback},
+                                     {second.endpoint(), to_second, neighbour}});
+  for (const auto& error : errors) EXPECT_FALSE(error) << error.message();
+
+  const auto at_first = first.received();
+  ASSERT_EQ(at_first.size(), 1u);
+  EXPECT_EQ(at_first[0].bytes, to_first);
+  EXPECT_EQ(at_first[0].from.address(), asio::ip::address(kLoopback));
+  const auto at_second = second.received();
+  ASSERT_EQ(at_second.size(), 1u);
+  EXPECT_EQ(at_second[0].bytes, to_second);
+  EXPECT_EQ(at_second[0].from.address(), asio::ip::address(neighbour));
+}
+
+TEST(ControlSender, FailedSendsDoNotDisturbTheSendsBesideThem) {
+  FakeDevice device;
+  const udp::endpoint unreachable(asio::ip::address_v6::loopback(), 1312);
+  const auto before = numbered_packet(0, 0);
+  const auto failing = numbered_packet(0, 1);
+  const auto after = numbered_packet(0, 2);
+  const auto errors = send_together({{device.endpoint(), before, kLoopback},
+                                     {device.endpoint(), failing, kUnheld},
+                                     {unreachable, failing, kLoopback},
+                                     {device.endpoint(), after, kLoopback}});
+  EXPECT_FALSE(errors[0]) << errors[0].message();
+  EXPECT_EQ(errors[1], std::errc::address_not_available) << errors[1].message();
+  EXPECT_TRUE(errors[2]);
+  EXPECT_FALSE(errors[3]) << errors[3].message();
+
+  const Payloads expected = {before, after};
+  EXPECT_EQ(payloads(device.received()), expected);
+}
+
+TEST(ControlSender, SendsFromSeveralThreadsAllArriveUnchanged) {
+  FakeDevice device;
+  const auto target = device.endpoint();
+  Payloads expected;
+  std::vector<std::future<std::vector<std::error_code>>> workers;
+  // 4 threads with 8 sends each make 32 small datagrams, few enough to wait in the device's
+  // receive buffer until all threads are done.
+  for (std::uint8_t thread = 0; thread < 4; ++thread) {
+    for (std::uint8_t number = 0; number < 8; ++number)
+      expected.insert(numbered_packet(thread, number));
+    workers.push_back(std::async(std::launch::async, [target, thread] {
+      std::vector<std::error_code> errors;
+      for (std::uint8_t number = 0; number < 8; ++number)
+        errors.push_back(send(target, numbered_packet(thread, number), kLoopback));
+      return errors;
+    }));
+  }
+  for (auto& worker : workers) {
+    for (const auto& error : worker.get()) EXPECT_FALSE(error) << error.message();
+  }
+  EXPECT_EQ(payloads(device.received()), expected);
+}
+
 // Counts this process's open descriptors by listing the Linux /proc/self/fd directory. The
 // iterator's own descriptor is included in both counts alike.
 std::size_t open_descriptor_count() {
@@ -144,17 +243,25 @@
 TEST(ControlSender, SocketIsClosedAfterSuccessAndAfterEveryFailure) {
   FakeDevice device;
   const std::array<std::uint8_t, 5> packet = {0x02, 0x06, 0x01, 0x00, 0x00};
-  const auto unheld = asio::ip::make_address_v4("198.51.100.1");
   const udp::endpoint unreachable(asio::ip::address_v6::loopback(), 1312);
+  const std::vector<Outgoing> batch = {{device.endpoint(), packet, kLoopback},
+                                       {device.endpoint(), packet, kUnheld},
+                                       {unreachable, packet, kLoopback}};
   ASSERT_FALSE(send(device.endpoint(), packet, kLoopback));  // first use sets up lazy resources
 
   const auto before = open_descriptor_count();
   // Each round makes one send that succeeds and two that fail, one on the bind and one on the
-  // send, 60 sends in all. A socket left open on any of those paths would raise the count.
+  // send, first in turn and then together on one io_context, 120 sends in all. A socket left open
+  // on any of those paths would raise the count.
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(send(device.endpoint(), packet, kLoopback));
-    EXPECT_TRUE(send(device.endpoint(), packet, unheld));
+    EXPECT_TRUE(send(device.endpoint(), packet, kUnheld));
     EXPECT_TRUE(send(unreachable, packet, kLoopback));
+
+    const auto errors = send_together(batch);
+    EXPECT_FALSE(errors[0]);
+    EXPECT_TRUE(errors[1]);
+    EXPECT_TRUE(errors[2]);
   }
   EXPECT_EQ(open_descriptor_count(), before);
 }
